While a message box is open, a close signal should end the process that shows the box and leave other programs alone. Today it kills every child process of ours, including a program opened with the shell before the box appeared. It also strikes only once: if the signal arrives before the box's process has started, the box stays open and the close request waits for the user. A close signal received while a box is being shown should reliably close that box, and programs started before it should keep running.

When a close signal arrives, the thread that CloseSignalWatch starts calls EndChildProcesses. That function walks /proc, asks ParentOf for the parent of every numeric entry, and sends SIGKILL to each process whose parent is this one. The dialog runs in such a process, because SDL forks it and waits for it, so killing it gives the main thread back.

The first problem is that nothing separates the dialog from any other child. The comment above EndChildProcesses says so itself: while a dialog is open, the children are the dialog's process and, at exit, a program opened with the shell. That program belongs to the user from the moment it opens, and a SIGTERM sent to us is no reason to kill it. It is also SIGKILL, so the program has no chance to save anything.

The second problem is timing. The lambda tests gCloseSignalCount against seen, calls EndChildProcesses once and returns. The watch has to exist before the dialog does, so there is a short interval in which the signal can arrive while SDL has not forked yet. The walk then finds no dialog, the thread is finished, and the dialog that opens a moment later has nobody watching it. The same would happen if SDL answered the death of its first dialog process by trying another way to show the box, which it probably can do.

SDL does not tell the process number of the dialog, so I cannot aim at it directly. What I do know is the order of events: the constructor runs on the calling thread, and the dialog is forked only after it returns. A list of our children made in the constructor therefore cannot contain the dialog, while it does contain whatever was started earlier. Ending only the children that are not in that list gives the separation I want, without any change to the class declaration, because the lambda can own the list.

I considered recognising the dialog by its name in /proc instead. That would tie this code to whichever helper SDL picks on a given desktop, and a dialog that SDL draws itself in a forked copy of our process would carry our own name. Sending a gentler signal to every child would not help either, since the user's program would probably still end. The order of creation needs no such knowledge.

A process number alone is a weak identity, because the kernel hands out numbers again. Suppose a listed child ends and is waited for while the box is about to open, and the dialog then receives the same number. By number alone the dialog would be spared and the box would stay open. The stat file that ParentOf already reads also holds the start time as its 22nd field, so I keep the number and the start time together in a small Process struct and compare both. An exec does not change the start time, so a forked child stays the same process when it becomes another program.

Reading that field means going further into the line than the parent id. The present code finds the last closing parenthesis and reads the number four characters after it, which is right even when the name contains parentheses. I keep that starting point, take the parent from there, skip fields 5 to 21 and read the start time. The 512-byte buffer is ample for the first 22 fields. If the file cannot be read or is too short, the process is not counted as a child, much as the -1 from ParentOf never equals our own id.

Take our process as 4000, a program opened with the shell as 4010 and the dialog as 4025, and let SIGTERM arrive while the box is open. Today ParentOf returns 4000 for both 4010 and 4025, so both receive SIGKILL. With the list, 4010 is recorded by the constructor together with its start time, say 500000. The walk after the signal finds 4010 and 4025, skips 4010 because it matches the recorded entry, and kills 4025. If 4010 had ended and the dialog had taken its number with a start time of 918273, the entries would differ and the dialog would still be ended.

For the timing case, let the signal arrive after the constructor returns but before 4025 exists. Today the thread sees the count go from 0 to 1, finds nothing to end and returns, so 4025 opens and stays until the user dismisses it. If the loop keeps running instead, the first walk finds nothing, the thread sleeps 20ms, and a later walk finds 4025 and ends it. The loop stops only when the destructor sets m_done, which is exactly when the caller no longer waits for a dialog.

Repeating the walk has a small cost: /proc is scanned about every 20ms from the signal until the caller is back. That normally lasts a round or two, and before any signal the loop does no more than it does now. A dialog that is dead but not yet waited for may be signalled again, which has no effect. A child started by another thread while the box is open would still be ended, as it is today; the present comment rules that case out, and I keep that assumption in the new comment.

The order inside the constructor matters a little. I read gCloseSignalCount before making the list, so a signal that arrives during the scan still differs from seen and is acted on. If /proc cannot be opened, the list is empty and the later walk finds nothing to end, which is the outcome today as well. A signal that arrives before the constructor reads the count remains outside this class, as now. Platform.cpp has a condition that includes CloseSignalSeen, and it probably keeps a box from opening in most of those cases.

The walk itself is needed twice, once to record and once to end, so it becomes a function that returns our children, and EndChildProcesses shrinks to a comparison and a kill. Each caller opens its own directory stream, so the calling thread and the watching thread share nothing there. The comment at the top of the source should also say that programs started before the box are left running.

A test should pin down both behaviours with plain forked children in place of a real dialog. With the handlers installed, it forks one child, constructs the watch, forks a second child and raises SIGTERM; the second must end by SIGKILL while the first is still running. Another test raises the signal right after construction, waits several rounds, then forks a child and expects it to be ended. Since a close signal is remembered for the life of the process, these tests probably belong in a process of their own.

@@ -2,7 +2,8 @@
 // close request that the event pump delivers on the main thread, so the program
 // ends through its normal exit path, the exit save included. A message box
 // blocks that thread; while one is open, a close signal ends the process that
-// shows it, so the box closes and the close request is taken.
+// shows it, so the box closes and the close request is taken. Programs started
+// before the box are left running.
 
 #include "PlatformInternal.h"
 #include "platform/Events.h"
@@ -12,12 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ZOR::platform {
 namespace {
@@ -32,44 +36,75 @@
     gCloseSignalCount = gCloseSignalCount + 1;
 }
 
-// The parent process id in /proc/<pid>/stat: "pid (name) state ppid ...", where the
-// name may hold spaces and parentheses of its own.
-pid_t ParentOf(const std::string& pid)
+// A process as /proc describes it. The kernel gives the number of an ended process to a
+// new one in time; the start time tells the two apart.
+struct Process
+{
+    pid_t id = -1;
+    pid_t parent = -1;
+    unsigned long long startTime = 0; // clock ticks since the system started
+
+    friend bool operator==(const Process&, const Process&) = default;
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state ppid ...", where the name may hold spaces and
+// parentheses of its own and the start time is the 22nd field. False when it cannot be
+// read (the process may have ended).
+bool ReadProcess(const std::string& pid, Process& out)
 {
     const std::string path = "/proc/" + pid + "/stat";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return -1;
+        return false;
     char text[512];
     const ssize_t got = read(file, text, sizeof text - 1);
     close(file);
     if (got <= 0)
-        return -1;
+        return false;
     text[got] = '\0';
     const std::string stat(text);
     const std::size_t name = stat.rfind(')');
     if (name == std::string::npos || name + 4 >= stat.size())
-        return -1;
-    return static_cast<pid_t>(std::strtol(stat.c_str() + name + 4, nullptr, 10));
+        return false;
+    out.id = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    std::istringstream fields(stat.substr(name + 4));
+    fields >> out.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> out.startTime;
+    return !fields.fail();
 }
 
-// Ends every child process of this one. The dialog runs in a process SDL forks and waits
-// for (whose number it does not tell), and the only children this program has while a
-// dialog is open are that one and, at exit, a program opened with the shell.
-void EndChildProcesses()
+// The child processes this one has now; empty when /proc cannot be read.
+std::vector<Process> ChildProcesses()
 {
+    std::vector<Process> children;
     DIR* folder = opendir("/proc");
     if (folder == nullptr)
-        return;
+        return children;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (ParentOf(name) == self)
-            kill(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), SIGKILL);
+        Process process;
+        if (ReadProcess(name, process) && process.parent == self)
+            children.push_back(process);
     }
     closedir(folder);
+    return children;
+}
+
+// Ends the child processes of this one except the spared ones. The dialog runs in a
+// process SDL forks and waits for (whose number it does not tell), and the only children
+// this program starts while a dialog is being shown are those that show it.
+void EndChildProcesses(const std::vector<Process>& spared)
+{
+    for (const Process& child : ChildProcesses()) {
+        if (std::find(spared.begin(), spared.end(), child) == spared.end())
+            kill(child.id, SIGKILL);
+    }
 }
 
 } // namespace
@@ -94,13 +129,14 @@
 CloseSignalWatch::CloseSignalWatch()
 {
     const int seen = gCloseSignalCount;
-    m_thread = std::thread([this, seen] {
+    // Listed before the caller opens its dialog, so the dialog is never among them.
+    m_thread = std::thread([this, seen, before = ChildProcesses()] {
         using namespace std::chrono_literals;
         while (!m_done.load()) {
-            if (gCloseSignalCount != seen) {
-                EndChildProcesses();
-                return;
-            }
+            // Again and again until the caller is back: the signal may come before the
+            // dialog's process has started.
+            if (gCloseSignalCount != seen)
+                EndChildProcesses(before);
             std::this_thread::sleep_for(20ms);
         }
     });
